The system timer tracks whether its callback is running and whether it still exists in two separate flags that have to agree. When a callback runs a nested event loop and the timer fires again inside it, the flags claim that no callback is running while the outer one still is. Teardown should rest on a single state that stays right when callbacks nest. Timers should otherwise fire and disarm as before.

`SystemTimer` has to know at destruction whether its `QTimer` is emitting `timeout`, because a `QTimer` must not be deleted during that emission. Today `firing_` answers that question, and `alive_`, a shared bool, exists mainly to protect it: `fire()` copies `alive_` so that after `onFire_()` it can tell whether it may still write `firing_ = false`. So the second flag is there only so that the first can be reset safely, and the destructor has to maintain it as well.

The pair also gives a wrong answer when calls nest. Suppose a callback restarts its timer and then runs a local event loop, in which the timer fires again. The inner `fire()` sets `firing_` to true and, on return, to false, although the outer `fire()` is still on the stack. If the outer callback then destroys the owner, the destructor sees `firing_ == false` and takes the `delete timer_` branch while the outer `timeout` is still being emitted. A plain bool cannot represent two active calls.

I replace both flags with one shared token whose use count is the state. The object holds one share, and each `fire()` holds another in a local for as long as the callback runs. Outside any callback the count is 1, so the destructor deletes the `QTimer` directly, as it does now. Inside one callback the count is 2, so deletion is deferred, also as now. In the nested case it is 3 in the inner callback and 2 again once that returns, so destroying the owner from the outer callback now reaches `deleteLater()`. Nothing needs resetting after `onFire_()`: the local share releases itself without touching the object, which may be gone by then.

A depth counter would fix nesting, but it would still need the liveness flag to guard the decrement. Calling `deleteLater()` every time would remove the question altogether, but it would leave ordinary teardown waiting for an event loop that may no longer be running. `use_count()` is only approximate when several threads share a pointer; these timers belong to the UI thread, so here it is exact. With one condition left, the destructor reads best with the ordinary case first. The explicit `stop()` is then needed only on the deferred path, since deleting an active `QTimer` stops it anyway. The deferred path still disconnects before `deleteLater()`, so the lambda that captured `this` cannot run later.

Tests should pin down three teardowns on the system clock: outside a callback, from inside a single-shot callback, and from an outer callback after a nested firing. For the last one the callback should restart the timer before entering its local loop, because Qt probably does not deliver the same running timer recursively; that still has to be checked. `Timer` promises that destroying it from inside its own callback disarms it, so each test should also confirm that no further callback arrives afterwards.

@@ -25,18 +25,16 @@
   }
 
   ~SystemTimer() override {
-    *alive_ = false;
+    if (!firing()) {
+      delete timer_;
+      return;
+    }
+    // A QTimer must not be deleted while it emits timeout, which is the case when the owner is
+    // destroyed from inside its own callback. It lives on until the event loop deletes it, so it
+    // is stopped and cut off from this object first.
     timer_->stop();
-    // A QTimer must not be deleted while it emits timeout, which is the
-    // case when the owner is destroyed from inside its own callback.
-    if (firing_) {
-      // The QTimer lives on until the event loop deletes it, so it is cut off from this object
-      // first.
-      QObject::disconnect(timer_, nullptr, nullptr, nullptr);
-      timer_->deleteLater();
-    } else {
-      delete timer_;
-    }
+    QObject::disconnect(timer_, nullptr, nullptr, nullptr);
+    timer_->deleteLater();
   }
 
   void start(qint64 intervalMs, bool periodic) override {
@@ -48,18 +46,20 @@
 
  private:
   void fire() {
-    // This copy of the shared flag outlives the object, so it can still be read after a callback
-    // that destroyed the timer.
-    const auto alive = alive_;
-    firing_ = true;
+    // Every running callback holds a share of the token. The share is a local, so releasing it is
+    // safe even after a callback that destroyed the timer.
+    const auto share = firingToken_;
     onFire_();
-    if (*alive) firing_ = false;
-  }
+  }
+
+  // True while at least one callback runs, nested ones included. Timers stay on the UI thread, so
+  // the count is exact.
+  bool firing() const { return firingToken_.use_count() > 1; }
 
   QTimer* timer_ = new QTimer;
   std::function<void()> onFire_;
-  bool firing_ = false;
-  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  // Only its use count matters, not the value.
+  const std::shared_ptr<int> firingToken_ = std::make_shared<int>(0);
 };
 
 class SystemClock : public ClockSource {
